The tests for merged firmware images check the label, version and project that come back, but not which file the description belongs to. Both merged-image tests inspect two different images in turn under one file name and expect the same answers for both, so a description left over from the first image would pass for the second. These tests should also hold the reply to the path, size and digest of the image just written. A firmware file replaced under the same name should get a case of its own, because rebuilding to the same path is ordinary use.

The two merged-image tests each run a loop of two rounds, and both rounds write to merged.bin in the rig's folder. After each inspection they look at four members: complete, kindLabel, version and project. The expected values are the same in both rounds, because only the merge start or the positions of the table and the application change. Nothing in those loops connects the reply to the bytes that were just written.

That is a real gap and not only a matter of taste. Suppose the second call in the ESP32 test answers with the description of the first image. The present checks see complete as true, "Complete flash image", version 2.4.0 and the same project name, and they pass. Yet the two files are different: the one merged from 0x1000 leaves out the 4096 bytes before the bootloader, so its size and digest cannot be those of the one merged from 0x0. The moved-table test has the same blind spot, with version 2.6.0 in both rounds and the application at 0x10000 in one and at 0x20000 in the other.

The reply already carries what is needed. The application test expects path, sizeBytes and sha256 among its members, and the bound test compares sizeBytes and sha256 for a complete image. So I need nothing new from the program. I only have to ask the merged images for the same three facts.

I could paste three more expectations into each loop, but each test would then have to keep the image in a variable, write it, call the command and repeat the same comparisons. A small helper named described fits better. It takes the rig, the path, the image and an optional chip, writes the file, inspects it, checks path, size and digest, and returns the parsed description. The tests keep their own expectations about version and kind, and the identity check cannot be forgotten where the helper is used.

Another way would be to give each round its own file name. That would make a leftover description less likely to pass, but it would also remove the more interesting situation, in which one path holds different contents over time. I prefer to keep the shared name and make the checks strong enough for it. The old comment in the ESP32 loop explains only that write_bytes truncates. That remark moves to the helper, and the loop's comment now says why the two rounds cannot be confused.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the reply's kind and prints the reply text. If the image is refused, the failure therefore shows the refusal first, and only then does the lookup of an absent member throw and end the test. At present a refusal in these loops surfaces only through the exception from at, without the message that explains it.

In the bound test the helper takes over the write and the call for full.bin. The digest comparison there becomes redundant, because the helper compares the same sha256 with the same bytes, so the separate line goes. I keep the explicit expectation of 4'194'304 for sizeBytes, although the helper also compares the size. That literal is what the test is about, and it should not depend on the length of a vector. The case one byte over the limit expects a refusal, so it has no use for the helper.

The merged rounds cover a replaced file only as a side effect, so I also want a test that says it outright. It writes two application images of 4096 bytes to build.bin, the first with chip id 0 and the second with chip id 9. The pattern, version and project of application_image do not depend on the chip id, so the size, version and project are equal on purpose. A description remembered by path, or even by path and size, would then be caught by the digest and by chip, which must go from esp32 to esp32s3.

The new test passes the matching controller chip in each call, because the command refuses an image built for another chip and that refusal is not the subject here. It ends by putting 64 bytes of plain text at the same path and expecting a CommandError. The exact wording for such a file belongs with the refusal cases, so checking the kind is enough: an earlier success at this path must not carry over.

All of this should hold with the program as it stands, since the command is meant to read the file at the path it is given. I infer that no description is kept between calls, and the new test pins down exactly that. The helper sits in the unnamed namespace beside inspect_args, so no other test file is affected. It uses only write_bytes, inspect_args, sha256_of, parsed and the rig, which this file already calls, so no new include is needed.

@@ -30,6 +30,22 @@
   nlohmann::json j{{"path", path.string()}};
   if (chip) j["expectedChip"] = *chip;
   return j.dump();
+}
+
+// Writes `image` to `file`, inspects it and returns the description, after checking that it
+// belongs to what was just written: the path asked for, and the size and digest of these bytes.
+// write_bytes truncates, so nothing of an earlier image under that name is left. A refusal is
+// reported with its text here, before the lookup of an absent member throws.
+nlohmann::json described(CommandRig& rig, const fs::path& file, const std::vector<std::uint8_t>& image,
+                         std::optional<std::string> chip = std::nullopt) {
+  write_bytes(file, image);
+  const Reply reply = rig.call("inspect_firmware_file", inspect_args(file, chip));
+  EXPECT_EQ(reply.kind, Reply::Kind::Ok) << reply.text;
+  nlohmann::json info = parsed(reply);
+  EXPECT_EQ(info.at("path"), file.string());
+  EXPECT_EQ(info.at("sizeBytes"), image.size());
+  EXPECT_EQ(info.at("sha256"), sha256_of(image));
+  return info;
 }
 
 TEST(FirmwareFiles, AnApplicationImageIsDescribedMemberByMember) {
@@ -56,10 +72,10 @@
   CommandRig rig;
   for (const std::size_t from : {0x0, 0x1000}) {
     SCOPED_TRACE(from);
-    // Both rounds use the same file name; write_bytes truncates, so nothing of the first image is
-    // left behind the second.
-    const fs::path file = write_bytes(rig.folder.path() / "merged.bin", testkit::merged_firmware(0, from));
-    const nlohmann::json info = parsed(rig.call("inspect_firmware_file", inspect_args(file, "ESP32")));
+    // Both rounds use the same file name and expect the same version, but the images differ in
+    // size and digest, so the first round's description cannot pass for the second's.
+    const nlohmann::json info =
+        described(rig, rig.folder.path() / "merged.bin", testkit::merged_firmware(0, from), "ESP32");
     EXPECT_EQ(info.at("complete"), true);
     EXPECT_EQ(info.at("kindLabel"), "Complete flash image");
     EXPECT_EQ(info.at("version"), "2.4.0");
@@ -77,9 +93,8 @@
     SCOPED_TRACE(table_at);
     // The image is merged from 0x0, so offsets in the file equal flash addresses. Chip id 9 has to
     // agree with the ESP32-S3 named in the call below, or the image would be refused.
-    const fs::path file =
-        write_bytes(rig.folder.path() / "merged.bin", testkit::merged_with_table_at(9, 0x0, table_at, app_at, "2.6.0"));
-    const nlohmann::json info = parsed(rig.call("inspect_firmware_file", inspect_args(file, "ESP32-S3")));
+    const nlohmann::json info = described(rig, rig.folder.path() / "merged.bin",
+                                          testkit::merged_with_table_at(9, 0x0, table_at, app_at, "2.6.0"), "ESP32-S3");
     EXPECT_EQ(info.at("complete"), true);
     EXPECT_EQ(info.at("kindLabel"), "Complete flash image");
     EXPECT_EQ(info.at("version"), "2.6.0");
@@ -92,12 +107,10 @@
   // The largest complete image passes the read and the inspection.
   const auto largest = complete_image(4'194'304);
   // 4 x 1024 x 1024 = 4,194,304 bytes, so the bound itself is still accepted.
-  const fs::path at_limit = write_bytes(rig.folder.path() / "full.bin", largest);
-  const nlohmann::json info = parsed(rig.call("inspect_firmware_file", inspect_args(at_limit)));
+  const nlohmann::json info = described(rig, rig.folder.path() / "full.bin", largest);
   EXPECT_EQ(info.at("sizeBytes"), 4'194'304);
   EXPECT_EQ(info.at("complete"), true);
   EXPECT_EQ(info.at("kindLabel"), "Complete flash image");
-  EXPECT_EQ(info.at("sha256"), sha256_of(largest));
 
   // One byte more, 4,194,305 in all, is the smallest size that must be refused. The whole error is
   // compared here, so both remedy and detail must be null.
@@ -156,6 +169,27 @@
   }
 }
 
+TEST(FirmwareFiles, AFileReplacedUnderTheSameNameIsDescribedAnew) {
+  // A new build usually lands on the path of the one before it. These two images share size,
+  // version and project and differ in the chip id alone, so only the chip and the digest can tell
+  // whose description came back.
+  CommandRig rig;
+  const fs::path file = rig.folder.path() / "build.bin";
+  const nlohmann::json first = described(rig, file, application_image(4096, 0), "ESP32");
+  EXPECT_EQ(first.at("chip"), "esp32");
+
+  const nlohmann::json second = described(rig, file, application_image(4096, 9), "ESP32-S3");
+  EXPECT_EQ(second.at("chip"), "esp32s3");
+  EXPECT_EQ(second.at("version"), first.at("version"));
+  EXPECT_EQ(second.at("project"), first.at("project"));
+  EXPECT_NE(second.at("sha256"), first.at("sha256"));
+
+  // Once the path holds something that is no firmware, the earlier successes do not help it.
+  write_bytes(file, std::vector<std::uint8_t>(64, 'x'));
+  const Reply refused = rig.call("inspect_firmware_file", inspect_args(file, "ESP32-S3"));
+  EXPECT_EQ(refused.kind, Reply::Kind::CommandError) << refused.text;
+}
+
 TEST(FirmwareFiles, TheControllersChipMatchesItsImagesHoweverItIsWritten) {
   CommandRig rig;
   const fs::path s3 = write_bytes(rig.folder.path() / "s3.bin", application_image(4096, 9));
